The PrintTicket schema fuzz target writes a ticket for each of the three scopes but reads back only the job ticket. The page and document tickets are thrown away once written. If the schema put a job item into a page ticket, or left a page item out of a document ticket, the run would still pass. Each ticket, taken through its XML text, should read back into exactly the settings of the items that its scope must carry. The target should abort when it does not. The job ticket must keep its present check, and schemas refused with DomError must still be accepted quietly.

The target builds one settings map with a value for each item that the schema declares, and then writes tickets from it. The loop over kPageScope and kDocumentScope makes a ticket, calls settingsToTicket and lets the ticket go at the end of the iteration. Only the kJobScope ticket after the loop goes through toXml, parseDocument and ticketToSettings and is compared with the settings. For the two narrower scopes, therefore, the target notices a sanitizer finding or an escaping exception, but never a wrong ticket.

That matters because the job ticket is the one scope that cannot reveal a scope mistake. PrintTicketSchema documents that an item is written when its scope is the ticket's scope or a narrower one, with job 0, document 1 and page 2. A job ticket therefore holds every item, and its read-back equals the whole map even if settingsToTicket ignores its scope argument altogether. The filtering only shows in the tickets that are discarded today.

Take a schema with two Features. The first has key Finish, scope job and first option value GLOSS; the second has key Tray, scope page and first option value UPPER. The settings hold both keys. Suppose settingsToTicket wrongly wrote both items for scope 2. Under the present lines the page ticket is dropped, the job ticket reads back as Finish and Tray, the comparison holds and the function returns 0. Under the new lines the page ticket reads back as two entries while the expected map holds only Tray with UPPER, so the target aborts. With a correct schema class, the page and document tickets both read back as Tray alone, the job ticket reads back as both keys, and nothing aborts.

The expectation has to come from the schema document and not from the ticket, otherwise the check would only compare the code under test with itself. SettingsForItems already walks the declarations, so I give it a ticket scope and let it skip each item whose declared scope is a smaller number. Asked for kJobScope, it skips nothing and yields the full map that every settingsToTicket call receives. Asked for another scope, it yields what that ticket must give back. The loop index still counts every child, skipped or not, so a value derived from that index is the same in the full map and in the narrower one.

I considered comparing the page and document read-backs as subsets of the full settings, which needs no knowledge of scopes. That would catch a damaged value but would accept a job item in a page ticket, and it would accept an empty ticket as well. Equality with a map worked out for the scope catches both a surplus item and a missing one, so it is worth the small helper that turns the scope attribute into the schema's constants.

With the comparison the same for each scope, the separate job block has no reason to stay. I put kJobScope at the end of the loop's list, which keeps the present order of page, document, job, and the job comparison is still against every setting. The parsed schema element is now held in a variable because the expected map is built from it once per scope. A child Node keeps its document alive, so holding only the element is safe.

One edge case is a schema with no item for a scope. The ticket then carries no Feature or ParameterInit of the schema, ticketToSettings leaves the fresh map empty, and the expected map is empty too. Another is the spelling of the scope attribute. The schema format allows job, document and page, and parse probably refuses anything else; the helper treats any value other than page and document as job, which is also the default scope of an item in PrintTicketSchema.

Each accepted input now costs two more XML round trips, which I accept because refused inputs still return before any of this work. A useful seed for the corpus is a schema with one item in each scope: its page ticket must give back one setting, its document ticket two and its job ticket three. The comment at the top of the target also has to change, since it promises the read-back for the job ticket only.

@@ -4,9 +4,11 @@
 // The input is a schema document. Any input may be refused with DomError. A
 // schema that parses is given settings for every item it declares (a
 // feature's first option, a text or an integer for a parameter) and writes
-// them into a ticket of each scope. Checked beyond the sanitizers: the job
-// ticket, as XML text, reads back through the same schema into the same
-// settings.
+// them into a ticket of each scope. Checked beyond the sanitizers: each
+// ticket, as XML text, reads back through the same schema into the settings
+// of the items it must carry, those of its own scope or a narrower one (job,
+// then document, then page), and into nothing else. The job ticket so gives
+// back every setting.
 
 #include "platform/io/Dom.h"
 #include "platform/core/Exception.h"
@@ -22,12 +24,28 @@
 
 using Tess::Dom::Node;
 
-// A value for each item of the schema document, by the item's declaration.
-Tess::SettingsMap SettingsForItems(const Node& schemaElement)
+// The scope an item of the schema document declares, as settingsToTicket
+// takes it.
+int ScopeOfItem(const Node& item)
+{
+    const Tess::String scope = item.attribute("scope");
+    if (scope == "page")
+        return Tess::PrintTicketSchema::kPageScope;
+    if (scope == "document")
+        return Tess::PrintTicketSchema::kDocumentScope;
+    return Tess::PrintTicketSchema::kJobScope;
+}
+
+// A value for each item of the schema document that a ticket of ticketScope
+// carries, by the item's declaration. An item has the same value whatever the
+// ticket's scope; kJobScope gives every item.
+Tess::SettingsMap SettingsForItems(const Node& schemaElement, int ticketScope)
 {
     Tess::SettingsMap settings;
     for (std::size_t i = 0; i < schemaElement.childCount(); ++i) {
         const Tess::SmartPtr<Node> item = schemaElement.child(i);
+        if (ScopeOfItem(*item) < ticketScope)
+            continue;
         const Tess::String key = item->attribute("key");
         if (item->name() == "Feature") {
             const Tess::SmartPtr<Node> option = item->child(0);
@@ -53,17 +71,18 @@
     } catch (const Tess::DomError&) {
         return 0;
     }
-    const Tess::SettingsMap settings = SettingsForItems(*Node::parseDocument(text)->child(0));
+    const Tess::SmartPtr<Node> schemaElement = Node::parseDocument(text)->child(0);
+    const Tess::SettingsMap settings = SettingsForItems(*schemaElement, Tess::PrintTicketSchema::kJobScope);
 
-    for (const int scope : {Tess::PrintTicketSchema::kPageScope, Tess::PrintTicketSchema::kDocumentScope}) {
+    for (const int scope : {Tess::PrintTicketSchema::kPageScope, Tess::PrintTicketSchema::kDocumentScope,
+                            Tess::PrintTicketSchema::kJobScope}) {
         const Tess::SmartPtr<Node> ticket = Node::makeElement("PrintTicket", "psk", "psk");
         schema->settingsToTicket(*ticket, settings, scope);
+        Tess::SettingsMap readBack;
+        schema->ticketToSettings(*Node::parseDocument(ticket->toXml()), readBack);
+        const Tess::SettingsMap expected = SettingsForItems(*schemaElement, scope);
+        if (readBack.entries() != expected.entries())
+            std::abort();
     }
-    const Tess::SmartPtr<Node> ticket = Node::makeElement("PrintTicket", "psk", "psk");
-    schema->settingsToTicket(*ticket, settings, Tess::PrintTicketSchema::kJobScope);
-    Tess::SettingsMap readBack;
-    schema->ticketToSettings(*Node::parseDocument(ticket->toXml()), readBack);
-    if (readBack.entries() != settings.entries())
-        std::abort();
     return 0;
 }
